Ghosts take no notice of the player's car on the road. A ghost that catches up from behind keeps its racing line and its full speed, so it drives straight into the player, and it can charge a turbo while the player is right in front. We want a ghost to treat the player's car close ahead in its path as something to overtake: aim beside it, away from a nearby wall, hold its pace back when the gap is short, and save its turbo charge until the way is clear. Otherwise ghosts should drive as they do now.

In Move, the point a ghost steers at is built from three things: the tracker's target, randomSteeringSide, and a Perlin noise weave of up to 2 metres either way. Both sideways parts are scaled by 1 minus caution. None of them depends on where the player's car is, so a ghost that comes up behind the player keeps aiming along the line even when the car is standing on it.

The speed has the same gap. desiredSpeed is top times speedIntensity, and the player's position enters only through the progress distance behind speedIntensity, while PlayerTroubleSpeed takes 15 percent off while the player is crashing or recovering. A healthy player two car lengths ahead counts the same whether or not it is in the ghost's path. Since a ghost moves its transform directly and has no rigid body, I can't count on physics to keep the two cars apart either.

The turbo makes this worse. With an active turbo module and no boost running, CheckTurbo adds deltaTime to turboChargeTimer whenever the race has started and caution is at most TurboCautionLimit. A ghost sitting right behind the player on a straight therefore charges at the full rate, and that is exactly where a boost is least useful.

Take a ghost at the origin on a straight along z, with the tracker's target at x 0, z 7, no random side and noise at 0.5. The player's car is at x 0.5, z 6, doing 20 m/s, and the ghost's desiredSpeed comes out at 30. Today the aim stays at x 0 and the desired speed stays at 30. Once the ghost is up to that speed, it closes the 6 metres in about 0.6 seconds and runs into the car.

I want one test that says whether the player's car is in the way, and three places that use its answer. CarToPass takes the offset from the ghost to the player's root transform and accepts it when the car is more than 1 and less than 15 metres ahead, less than 2.5 metres to the side and less than 4 metres above or below. The height bound keeps a car on a crossing bridge from counting.

The axes for that offset matter. The ghost's own axes are the obvious choice, but swinging out turns the ghost, and a turn of about 20 degrees would already make a car 6 metres ahead look clear although the ghost has hardly moved over. The player's axes fail when the car has spun sideways. The tracker target's axes follow the road some metres ahead of the ghost, between the two cars in the usual case, so I measure along and across those. They also hold up reasonably well in a bend.

For the aim, PassingPoint gives a spot level with the player's car and 2.5 metres to one side of it. A fixed shift from the racing line would be simpler, but it could leave too little room when the player is already off the line. The side is the one the ghost is on already, unless wallSteer is non-zero; then the sign of wallSteer decides, because it points away from the wall. While the ghost passes I leave out randomSteeringSide and the weave, since together they could pull it back behind the car.

In the example, the player's car is slightly to the right, so the new aim is x -2, z 6, and because 6 is under PassHoldGap the desired speed drops from 30 to 20. With a wall on the left and wallSteer at 0.38, the side flips and the aim becomes x 3, z 6. Once the ghost has 2.5 metres of sideways room, CarToPass returns null, and both the line and the full speed come back.

Holding the player's speed needs a floor. If the player is stationary, a plain cap would stop the ghost behind it, and a stopped ghost can't move sideways, so it would wait there for good. PassCrawlSpeed of 5 m/s keeps it moving around the obstacle. The hold applies after the PlayerTroubleSpeed factor and can only lower desiredSpeed, so a ghost that is already slower than the player is unaffected. Between 8 and 15 metres it steers out without slowing.

In CheckTurbo I pause the charge rather than clear it, which matches how the caution condition just above leaves the timer alone. A boost that is already running isn't cancelled, but its extra speed still goes through the hold in Move, so it can't push the ghost into the car when the gap is short. Target can be empty before the first Move, and Self can be empty too, so CarToPass returns null for both, and for a race without a player.

There are limits I accept. The test looks only ahead, so once the ghost is level with the player it returns to its line. If a wall and the player's car squeeze the same lane, the side may change as the wall check changes; the speed hold keeps that from being a collision at full pace. The distances are tuning values and probably need a look in play. No stored data or public member changes, so RacerRival still sets up and pauses ghosts as before.

Tests should pin the two aims above, the 20 m/s hold, and the 5 m/s floor behind a stationary car. They should also check that a car at 10 metres changes the aim but not the desired speed, and that one at 15 metres, or 2.5 metres to the side, changes neither. For the turbo, turboChargeTimer should stand still while the player's car is in the way and continue from the same value afterwards. The existing calls to CheckChallenge deserve a check as well, though they should notice a difference only with a Target set and the player's car placed ahead.

@@ -4,7 +4,9 @@
  * timings. Each frame OnUpdate turns the gap to the player into speedIntensity, and each physics
  * step OnFixedUpdate settles the car on the road, feels for walls and drives an arc toward the
  * tracker's target at that intensity. The two ticks also share caution and the random steering, so
- * a sharp bend damps the weaving and holds back the turbo.
+ * a sharp bend damps the weaving and holds back the turbo. When the player's car is close ahead in
+ * the way, the ghost aims beside it instead, keeps to its speed while the gap is short and saves
+ * the turbo charge until the way is clear.
  */
 #include "cars/ghost/Ghost.h"
 
@@ -53,6 +55,17 @@
 constexpr float MaxIntensity = 2.0f;
 // The player's trouble slows the ghosts to this share.
 constexpr float PlayerTroubleSpeed = 0.85f;
+// The player's car is in the way between these distances ahead, in metres along the line.
+constexpr float PassMinGap = 1.0f;
+constexpr float PassMaxGap = 15.0f;
+// The sideways room a ghost wants between its centre and that of the player's car.
+constexpr float PassClearance = 2.5f;
+// A car further above or below is on another piece of road.
+constexpr float PassMaxHeight = 4.0f;
+// Nearer than this the ghost keeps to the player's speed, but not below the crawl, in m/s: behind
+// a standing car it has to keep moving to get round.
+constexpr float PassHoldGap = 8.0f;
+constexpr float PassCrawlSpeed = 5.0f;
 
 float RandomValue() {
     return engine::Random::Simulation().Value();
@@ -61,6 +74,34 @@
 // Progress taken to the nearest metre, halves to the even neighbour.
 float WholeMetres(float value) {
     return std::nearbyint(value);
+}
+
+// The player's car while it is close ahead in the ghost's way, else null. The offset leads from the
+// ghost to that car in the axes of the line's target: x across the road, z along it. The ghost's
+// own axes would not do, as they turn when it swings out and the way would seem clear too early.
+const CarController* CarToPass(const engine::Transform& ghost, const engine::Transform* line, Vector3& offset) {
+    const CarController* player = Ghost::PlayerCar();
+    const engine::Transform* other = player ? player->Self() : nullptr;
+    if (!line || !other) {
+        return nullptr;
+    }
+    offset = line->InverseTransformDirection(other->Position() - ghost.Position());
+    const bool ahead = offset.z > PassMinGap && offset.z < PassMaxGap;
+    const bool inLane = std::abs(offset.x) < PassClearance && std::abs(offset.y) < PassMaxHeight;
+    return ahead && inLane ? player : nullptr;
+}
+
+// The point beside the car to pass, at the ghost's own height. The ghost passes on the side it is
+// on already, but a wall next to it sends it to the other one: wallSteer points away from the wall.
+Vector3 PassingPoint(const engine::Transform& ghost, const engine::Transform& line, const Vector3& offset,
+                     float wallSteer) {
+    float side = offset.x < 0.0f ? 1.0f : -1.0f;
+    if (wallSteer != 0.0f) {
+        side = wallSteer > 0.0f ? 1.0f : -1.0f;
+    }
+    const Vector3 way = line.TransformDirection(Vector3(offset.x + side * PassClearance, 0.0f, offset.z));
+    const Vector3 position = ghost.Position();
+    return {position.x + way.x, position.y, position.z + way.z};
 }
 
 } // namespace
@@ -483,6 +524,11 @@
     if (state != RaceState::Started || caution > TurboCautionLimit) {
         return;
     }
+    // Behind the player's car a boost would be wasted, so the charge pauses there as well.
+    Vector3 offset;
+    if (CarToPass(GetTransform(), Target.Get(), offset)) {
+        return;
+    }
     turboChargeTimer += deltaTime;
     if (turboChargeTimer <= turboChargeInterval) {
         return;
@@ -615,18 +661,29 @@
     // Caution is the heading error as a share of cautionAngle: 10 degrees out of 40 gives 0.25. A
     // cautionAngle of 0 turns caution off and avoids the division.
     caution = cautionAngle == 0.0f ? 0.0f : math::Clamp01(angle / cautionAngle);
-    const Vector3 side = Target->Right() * (1.0f - caution);
-    targetPosition += side * randomSteeringSide;
-    const float n = math::PerlinNoise(engine::Time::GameTimeFloat() * 0.5f, randomPerlIn);
-    // Maps noise from 0..1 to a sideways shift of -2..2: 0.75 moves the aim 1 to the right at zero
-    // caution.
-    targetPosition += side * ((2.0f * n - 1.0f) * 2.0f);
+    Vector3 offset;
+    const CarController* blocker = CarToPass(transform, Target.Get(), offset);
+    if (blocker) {
+        // Without the random side and the weave, which could pull the ghost back behind the car.
+        targetPosition = PassingPoint(transform, *Target.Get(), offset, wallSteer);
+    } else {
+        const Vector3 side = Target->Right() * (1.0f - caution);
+        targetPosition += side * randomSteeringSide;
+        const float n = math::PerlinNoise(engine::Time::GameTimeFloat() * 0.5f, randomPerlIn);
+        // Maps noise from 0..1 to a sideways shift of -2..2: 0.75 moves the aim 1 to the right at
+        // zero caution.
+        targetPosition += side * ((2.0f * n - 1.0f) * 2.0f);
+    }
     // Caution takes off up to brakingIntensity of the top speed: at 50, with an intensity of 0.4
     // and caution 0.5, it is 40.
     const float top = math::Lerp(TopSpeed, TopSpeed * (1.0f - brakingIntensity), caution);
     desiredSpeed = top * speedIntensity;
     if (const CarController* player = PlayerCar(); player && (player->IsCrashing() || player->IsRecovering())) {
         desiredSpeed *= PlayerTroubleSpeed;
+    }
+    // Waits behind the car until there is room beside it: 30 behind a player at 20 becomes 20.
+    if (blocker && offset.z < PassHoldGap) {
+        desiredSpeed = std::min(desiredSpeed, std::max(blocker->GetSpeed(), PassCrawlSpeed));
     }
     currentSpeed = desiredSpeed > currentSpeed ? Easing::InQuad(currentSpeed, desiredSpeed, deltaTime * accelSpeed)
                                                : Easing::OutQuad(currentSpeed, desiredSpeed, deltaTime * deccelSpeed);
